Every test of the Windows settings file starts by building the same settings object over the same file in the test's folder. Three of the tests then spell that file's name again to look at the file on disk or to fill it. If one of these spellings drifts, a check can look at a different file from the one the settings object uses, and the check that deletion removes the file would still pass. Have the common starting point and the file's location stated once for the suite. Test names, checked values and failure messages stay as they are.

All five tests open with the same declaration, a const ProfileSettingsFile built from File("download_save.ini"). The same File call comes back in three further places: where the byte order mark is read, where the file with an empty SavePath is written, and where the deleted file is looked for. That makes eight spellings of one path. The cause is that ProfileSettings is only an alias for WindowsTestFolder, so the suite has no place of its own for what its tests share.

The repetition is more than a matter of length, because the check after Delete depends on the spelling. It expects std::filesystem::exists to be false. Suppose the name there were mistyped as "download_sav.ini" while the settings object kept "download_save.ini". The test would write D:\, call Delete, ask about a file that was never created, get false and pass, even if Delete had left the real file in place. With one stored path that feeds both the settings object and the check, the two cannot name different files. A typo in the single spelling would move both together, and the check would still mean something.

I therefore turn ProfileSettings into a real fixture class derived from WindowsTestFolder, with two const members: m_settingsPath, which holds the result of File("download_save.ini"), and m_settings, which is constructed from it. The m_ prefix follows m_folder in the base class. Keeping the class name ProfileSettings means that the TEST_F lines and the reported test names do not change.

Construction order is what has to be right here. The WindowsTestFolder constructor sets m_folder and creates the folder, and a base class is complete before the members of a derived class are initialised, so File already gives the right path in a default member initialiser. Between the two members the declaration order decides, so m_settingsPath has to come first, and a short comment says so. On the way out, the members are destroyed before the base destructor removes the folder, which is the order the local objects have today. A SetUp override with an optional or a pointer would work too, but it would add indirection without need.

I considered asking the settings object for its location through Path(), which SettingsStore declares, instead of keeping a separate string. I prefer the separate string, because the tests that look at the disk should compare the object's behaviour with a path that the test chose itself. A constant for just the file name would also be possible, but it would leave the repeated construction in every test. Moving the members into WindowsTestFolder would be wrong, since that class is a general temporary folder and knows nothing about settings.

The missing-key test needs a file that does not exist yet. The constructor of ProfileSettingsFile only stores the path, so building the object in the fixture creates nothing on disk. The first ReadSavePath("C:\\Program\\") still finds no file and gives C:\Program\ back, and after the test writes an empty SavePath, the second read still gives an empty string. GoogleTest makes a new fixture object for each test, so a folder or a speed limit stored by one test cannot reach another.

The speed-limit test shows that the values stay the same. Today its local object returns std::nullopt first, then RateLimits{50'000, 2'000'000} after WriteSpeedLimits, and the same limits again after Delete. With m_settings the calls come in the same order on an object built from the same path, so the expected values are identical. The same holds for the long folder of 606 characters, which is written and read back through one object as before.

The failing write in the last test keeps its own local object, settingsThere, and its own path in "missing folder". That location belongs to one test, and having it beside the check on the WriteFailure text makes the test easier to read. No new test is needed, because the existing checks pin the behaviour down, and each of them keeps its expected value. What remains to be confirmed is that the suite builds and passes under Wine with the fixture in place.

@@ -5,68 +5,70 @@
 
 namespace {
 
-using ProfileSettings = WindowsTestFolder;
+// A settings object over a file in the test's own new folder. The file itself is not there until
+// the test writes it.
+class ProfileSettings : public WindowsTestFolder {
+protected:
+    const std::string m_settingsPath = File("download_save.ini");
+    // Declared after the path, which it is made from.
+    const ProfileSettingsFile m_settings{m_settingsPath};
+};
 
 TEST_F(ProfileSettings, FoldersOfAnyLanguageReadBackExactly)
 {
-    const ProfileSettingsFile settings(File("download_save.ini"));
     // One settings object writes the same key three times, so each pass also checks that the new
     // folder replaces the one before.
     for (const std::string folder : {"D:\\遊戲\\下載 一", "C:\\Spiele\\Größe", "E:\\"}) {
-        ASSERT_EQ(settings.WriteSavePath(folder), std::error_code());
+        ASSERT_EQ(m_settings.WriteSavePath(folder), std::error_code());
         // The fallback is none of the folders written, so a value lost on the way cannot pass for
         // a good read.
-        EXPECT_EQ(settings.ReadSavePath("fallback"), folder);
+        EXPECT_EQ(m_settings.ReadSavePath("fallback"), folder);
     }
     // FF FE is the byte order mark of little-endian UTF-16. The profile functions write Unicode
     // only into a file that already starts with it; otherwise characters outside the ANSI code
     // page would be lost.
-    EXPECT_EQ(Read(File("download_save.ini")).substr(0, 2), "\xFF\xFE") << "kept in UTF-16";
+    EXPECT_EQ(Read(m_settingsPath).substr(0, 2), "\xFF\xFE") << "kept in UTF-16";
 }
 
 TEST_F(ProfileSettings, MissingKeyGivesTheFallbackAndAnEmptyValueStaysEmpty)
 {
-    const ProfileSettingsFile settings(File("download_save.ini"));
     // The test's folder is new, so there is no file here yet, let alone the key.
-    EXPECT_EQ(settings.ReadSavePath("C:\\Program\\"), "C:\\Program\\");
-    Write(File("download_save.ini"), "[Downloader]\r\nSavePath=\r\n");
-    EXPECT_EQ(settings.ReadSavePath("C:\\Program\\"), "");
+    EXPECT_EQ(m_settings.ReadSavePath("C:\\Program\\"), "C:\\Program\\");
+    Write(m_settingsPath, "[Downloader]\r\nSavePath=\r\n");
+    EXPECT_EQ(m_settings.ReadSavePath("C:\\Program\\"), "");
 }
 
 // Cut short, a long folder would be another folder.
 TEST_F(ProfileSettings, LongValuesReadBackWhole)
 {
-    const ProfileSettingsFile settings(File("download_save.ini"));
     // 3 + 600 + 3 = 606 characters, well past MAX_PATH (260). The Chinese name at the very end
     // shows up a value that lost its tail.
     const std::string longFolder = "D:\\" + std::string(600, 'x') + "\\遊戲";
-    ASSERT_EQ(settings.WriteSavePath(longFolder), std::error_code());
-    EXPECT_EQ(settings.ReadSavePath(""), longFolder);
+    ASSERT_EQ(m_settings.WriteSavePath(longFolder), std::error_code());
+    EXPECT_EQ(m_settings.ReadSavePath(""), longFolder);
 }
 
 // The speed limits read back; the folder's section stays as it was, and once
 // the folder is forgotten at the completion the limits are still there.
 TEST_F(ProfileSettings, SpeedLimitsHaveASectionOfTheirOwn)
 {
-    const ProfileSettingsFile settings(File("download_save.ini"));
-    EXPECT_EQ(settings.ReadSpeedLimits(), std::nullopt);
-    ASSERT_EQ(settings.WriteSavePath("D:\\遊戲"), std::error_code());
-    ASSERT_EQ(settings.WriteSpeedLimits({50'000, 2'000'000}), std::error_code());
-    EXPECT_EQ(settings.ReadSpeedLimits(), (RateLimits{50'000, 2'000'000}));
-    EXPECT_EQ(settings.ReadSavePath(""), "D:\\遊戲");
+    EXPECT_EQ(m_settings.ReadSpeedLimits(), std::nullopt);
+    ASSERT_EQ(m_settings.WriteSavePath("D:\\遊戲"), std::error_code());
+    ASSERT_EQ(m_settings.WriteSpeedLimits({50'000, 2'000'000}), std::error_code());
+    EXPECT_EQ(m_settings.ReadSpeedLimits(), (RateLimits{50'000, 2'000'000}));
+    EXPECT_EQ(m_settings.ReadSavePath(""), "D:\\遊戲");
     // The limits still need the file, so here only the folder may go; with nothing but a folder
     // stored, the file itself goes (see the last test).
-    settings.Delete();
-    EXPECT_EQ(settings.ReadSavePath("C:\\Program\\"), "C:\\Program\\");
-    EXPECT_EQ(settings.ReadSpeedLimits(), (RateLimits{50'000, 2'000'000}));
+    m_settings.Delete();
+    EXPECT_EQ(m_settings.ReadSavePath("C:\\Program\\"), "C:\\Program\\");
+    EXPECT_EQ(m_settings.ReadSpeedLimits(), (RateLimits{50'000, 2'000'000}));
 }
 
 TEST_F(ProfileSettings, DeleteRemovesTheFileAndAFailedWriteSaysWhere)
 {
-    const ProfileSettingsFile settings(File("download_save.ini"));
-    ASSERT_EQ(settings.WriteSavePath("D:\\"), std::error_code());
-    settings.Delete();
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(File("download_save.ini"))));
+    ASSERT_EQ(m_settings.WriteSavePath("D:\\"), std::error_code());
+    m_settings.Delete();
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(m_settingsPath)));
 
     // Nothing creates this subfolder, so the write has to fail.
     const std::string unwritable = File("missing folder\\download_save.ini");
